The string tests call the substring search and the file extension lookup on read-only text, although both functions also have an overload for writable text. We want checks that the writable overloads return a pointer into the caller's own text, which can be changed through it, and return null when there is no match, no extension or no text.

The header declares KV_StrFind and KV_GetFileExtension twice each, once for const char * and once for char *. The direct KV_StrFind check here searches text, which is a const char *, and the null check on KV_GetFileExtension casts explicitly to const char *. Both calls therefore resolve to the const overloads. The writable overloads are separate declarations, so a mistake in one of them, such as returning a pointer into a copy or mishandling null, would not show up in these checks.

The writable overload exists so that a caller can modify the text at the returned position. Comparing the returned text alone would not prove that, because a copy would compare equal too. I therefore check the address first, then write through the pointer and read the original array back. I pass local char arrays, because a string literal would select the const overload and could not be written to. I put these checks next to the const ones instead of in a test of their own, since they pin the same contract. A table would not help, because each case needs its own writable array.

For the search I use "one two two". Looking for "two" must give the address at offset 4. Writing 'T' there turns the array into "one Two two", and a second search then has to land on offset 8, because the search minds the case. Today only the const search of "one two" is checked this way, also at offset 4. For the extension I use "dir.d/a.png", where the result must be offset 8, after the last dot and not after the one in the folder name. Copying "jpg" over those three characters leaves the terminator alone and gives "dir.d/a.jpg".

The null results need pinning as well. A search for "six" finds nothing, "dir.d/file" has a dot only in its folder, and a null char * is passed to both functions with a cast that selects the writable overload. The address checks use ASSERT_EQ, so a wrong or null pointer stops the test before anything is written through it. No new include is needed, as memcpy comes from the standard library and gtest is already in use.

@@ -48,6 +48,17 @@
     // The result points into the searched text, so it is valid no longer than that text and must
     // not be freed.
     EXPECT_EQ(KV_StrFind(text, "two"), text + 4);
+
+    // The overload for writable text points into that text too, so a write through the result
+    // changes what the next search sees.
+    char writable[] = "one two two";
+    char *match = KV_StrFind(writable, "two");
+    ASSERT_EQ(match, writable + 4);
+    match[0] = 'T';
+    EXPECT_STREQ(writable, "one Two two");
+    EXPECT_EQ(KV_StrFind(writable, "two"), writable + 8);
+    EXPECT_EQ(KV_StrFind(writable, "six"), nullptr);
+    EXPECT_EQ(KV_StrFind(static_cast<char *>(nullptr), "two"), nullptr);
 }
 
 // Space, comma, semicolon and the ends of the list delimit a word; a hyphen does not, so "NEWS-X"
@@ -346,6 +357,16 @@
     }
     EXPECT_EQ(KV_GetFileExtension(static_cast<const char *>(nullptr)), nullptr);
     EXPECT_FALSE(KV_HasFileExtension(nullptr));
+
+    // The overload for writable paths points into the path, so an extension can be changed in place.
+    char path[] = "dir.d/a.png";
+    char *writableExt = KV_GetFileExtension(path);
+    ASSERT_EQ(writableExt, path + 8);
+    memcpy(writableExt, "jpg", 3);
+    EXPECT_STREQ(path, "dir.d/a.jpg");
+    char bare[] = "dir.d/file";
+    EXPECT_EQ(KV_GetFileExtension(bare), nullptr);
+    EXPECT_EQ(KV_GetFileExtension(static_cast<char *>(nullptr)), nullptr);
 }
 
 TEST(Format, SnprintfCutsToTheBuffer) {
